The dialog description fuzz target only compares each region's nesting level with the focus chain limit. It doesn't build a focus chain, so a region within the limit could still get a refused, short or misordered chain unnoticed. Input events travel along these chains. For every region the tree check visits, the target should confirm that the chain builds and runs from the region up to its top.

CheckTree compares depth with FocusChain::kMaxDepth and stops there. That proves the tree respects a number, but says nothing about the structure the number exists for. FocusChain::Build is separate code with its own walk and its own refusal, so the two can drift apart. If Build refused a region at exactly kMaxDepth, or stopped one parent early, the comparison would still pass. Mouse and focus events take the chain and an index into it, so such a fault would probably show up as a control that doesn't react, far from its cause.

The contract in Region.h is precise enough to check in full. Entry 0 is null, entry 1 is the region, entry 2 is its parent, and top is the index of the top-level entry. Build answers false only when the region is nested deeper than kMaxDepth. CheckTree already carries the level, with the top region at 1, so top must equal depth. I put this in a helper, CheckFocusChain, which builds a fresh chain, checks the answer, the length and the null entry, then follows GetParent alongside the entries. The last parent must be null, which shows that the chain ends at the real top.

I could build a chain for the deepest region only, since its entries include its ancestors. But each region is the start of its own chain, and a fault that depends on the level would then be tested at one level per tree. A chain has at most 49 regions, so one per visited region stays cheap. I also keep the existing depth comparison ahead of the new call, so that a tree that is too deep still stops with its own message instead of a vaguer one about a chain that doesn't build.

Take a region three levels down. At present CheckTree evaluates 3 <= 49 and moves on to the children. With the helper, Build must answer true, top must be 3, and entries 1 to 3 must be the region, its parent and the top region, whose parent is null. At the boundary, a region at level 49 passes 49 <= 49 today even if Build refuses it. With the helper that refusal aborts, and a correct chain fills index 49, the last of the 50 entries. The parent walk can't run past the top early, because CheckTree verifies each child's parent link before it descends and the chain length is compared first.

Build takes a non-const Region*, so CheckTree has to take one as well, and so does its loop variable. GetFirstChild and GetNext already return Region*, so no cast is needed. The callers probably hold the mutable pointer that LoadRegionTree returns, which I still have to check. The comment at the top of the file lists what a built tree must satisfy, so it should name the chain too. The inputs that matter most are a single region, a few nested levels, and a description nested to exactly 49.

@@ -1,7 +1,8 @@
 // Dialog descriptions: the input is read as configuration text and as the binary form, and its "Node" item is
 // built into a region tree of the program's interface classes (the standard controls among them) and two small
 // classes (one of them making an internal part of its own). A tree that builds must nest no deeper than a focus
-// chain holds, keep its counts, bind its parts, and save to an item that builds the same tree again.
+// chain holds, give every region its whole focus chain, keep its counts, bind its parts, and save to an item that
+// builds the same tree again.
 #include "FuzzInput.h"
 
 #include "Qov/Interface/DialogResource.h"
@@ -54,13 +55,31 @@
         RegisterFuzzClass<FuzzKnobbed>("FuzzKnobbed", 2);
     }
 
-    // Checks links, counts and depth; the number of regions.
-    int CheckTree(const Region* r, int depth)
+    // Checks the chain an event about the region travels: an empty entry, the region, then its parents up to the
+    // top of the tree, as many as the region is deep.
+    void CheckFocusChain(Region* r, int depth)
+    {
+        FocusChain chain;
+        QovFuzz::Check(chain.Build(r), "a region of a built tree has no focus chain");
+        QovFuzz::Check(chain.top == depth, "a focus chain of the wrong length");
+        QovFuzz::Check(!chain.entries[0], "a focus chain with a region in entry 0");
+        const Region* expected = r;
+        for (int i = 1; i <= chain.top; ++i)
+        {
+            QovFuzz::Check(chain.entries[i] == expected, "a focus chain that does not follow the parents");
+            expected = expected->GetParent();
+        }
+        QovFuzz::Check(!expected, "a focus chain that ends below the top of its tree");
+    }
+
+    // Checks links, counts, depth and focus chains; the number of regions.
+    int CheckTree(Region* r, int depth)
     {
         QovFuzz::Check(depth <= FocusChain::kMaxDepth, "a region nested deeper than a focus chain holds");
+        CheckFocusChain(r, depth);
         int below = 0;
         const Region* previous = nullptr;
-        for (const Region* c = r->GetFirstChild(); c; c = c->GetNext())
+        for (Region* c = r->GetFirstChild(); c; c = c->GetNext())
         {
             QovFuzz::Check(c->GetParent() == r && c->GetPrevious() == previous, "broken sibling links");
             QovFuzz::Check(!previous || previous->GetId() <= c->GetId(), "children out of Id order");
